When one frame lasts many seconds, for example after the machine stalls, StatisticsController::Update catches up one second at a time. Each second costs its own read, store write and onTimePlayedUpdatedE event, so a long stall makes the next frame slow as well. A frame's whole seconds should reach TimePlayed as one write and one event carrying the new total. The total must stop at the largest int instead of overflowing, and timeCounter should already hold only the remainder when listeners run. Which seconds count must not change: exactly 1.0 still waits, and fractions carry over.

Update adds UnscaledDeltaTime to timeCounter and then loops while the counter is above 1.0. Every pass reads TimePlayed, writes it back one higher through SetTimePlayed, and subtracts 1.0. SetTimePlayed stores the value and invokes onTimePlayedUpdatedE, so the loop repeats the whole sequence for each second gathered. With ordinary frames that is at most one pass, which is why the cost does not show.

The trouble starts when a single frame is long. The engine caps the scaled DeltaTime at a third of a second but promises no such cap for the unscaled value, so a stall or a suspended machine probably arrives here in full. If the counter holds 28800.5 after such a gap and the stored total is 100, the present loop does 28800 reads, 28800 writes and 28800 event invocations before the frame can continue. The listeners are told about 28799 intermediate totals that are already out of date. The work grows with the length of the stall, exactly when the game should be recovering from it.

The loop also depends on the subtraction making progress. A float above 16777216 can no longer represent every whole number, so 16777220 minus 1.0 rounds back to 16777220 and the loop never ends. That is about 194 days in one frame, so it is not the reason for the work, but computing the seconds once removes the case as well. A related limit is the addition TimePlayed() + 1, which is signed overflow when the stored total is already the largest int.

The fix is to work out the number of due seconds once and hand the sum to SetTimePlayed. The boundary needs care, because the loop condition is strictly greater than 1.0. Plain flooring would count a second at exactly 1.0 and two at exactly 2.0, while the loop counts none and one. Taking the ceiling and subtracting one reproduces the loop: 2.5 gives 2 and leaves 0.5, 2.0 gives 1 and leaves 1.0, and anything up to 1.0 gives 0. For 28800.5 with a total of 100, the result is one write of 28900, one event with 28900, and 0.5 left over.

I considered capping the frame time or discarding long gaps instead. That would change what the statistic means, since the comment beside the addition says real time counts in full, and I would have to invent a threshold. Moving the store write out of the loop while still raising one event per second is no better: the listeners would still run thousands of times, and TimePlayed would disagree with the value they are given. One write with one event keeps the setter's rule that the value is stored before it is announced.

The order inside Update matters more once the amount can be large. Today the subtraction follows the event, so a listener that sets timeCounter to 0 leaves it at -1.0 afterwards. With a combined amount, the same order could leave it thousands of seconds below zero and stop the clock for that long. Subtracting first means a listener finds only the remainder, and whatever it writes to timeCounter stays.

The sum goes through double, which holds any int total and the due seconds without the rounding that float would bring. It is clamped to the largest int before the conversion back, so neither the addition nor the cast can overflow. At that limit the event still fires for each update with due seconds, carrying the same value. The stored key and its type stay as they are. What still has to be checked is whether a listener of onTimePlayedUpdatedE waits for one particular total, because a long frame can now step past it.

A test should drive one frame that brings the counter to 2.5 and expect TimePlayed to rise by 2, a single event with the final total, and 0.5 remaining. Counters of exactly 1.0 and 2.0 should pin the boundary, and a total just under the largest int should pin the clamp. The existing expectation of 2 seconds under different time scales should hold, since the seconds counted are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes lifetime counters straight in the key-value store, so the static accessors need
  * no controller object. Some setters also pass a value on to the achievements controller, and the
- * time setter raises an event. Update gathers real time and adds whole seconds through the same
- * accessors.
+ * time setter raises an event. Update gathers real time and adds the whole seconds through the same
+ * accessors, in one write per frame however long the frame was.
  */
 #include "game/framework/Statistics/StatisticsController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Time.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,6 +26,21 @@
 constexpr const char* WeaponsFiredKey = "StatisticWeaponsFired";
 constexpr const char* MonstersSummonedKey = "StatisticMonstersSummoned";
 constexpr const char* CarsSmashedKey = "StatisticCarsSmashed";
+
+// The whole seconds to take out of `counter`. A second is due only once the counter is past it:
+// 1.0 gives 0, 2.0 gives 1 and 2.5 gives 2.
+float SecondsDue(float counter) {
+  if (counter > 1.0f) return std::ceil(counter) - 1.0f;
+  return 0.0f;
+}
+
+// `total` plus `seconds`, held at the largest int. The sum is made in double, which holds every int
+// exactly; a float would round totals above 16777216.
+int AddSeconds(int total, float seconds) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  const double sum = static_cast<double>(total) + static_cast<double>(seconds);
+  return sum < Largest ? static_cast<int>(sum) : Largest;
+}
 
 void Report(int value, AchievementType type) {
   // Without an achievements controller the report is dropped, but the statistic has already been
@@ -79,12 +97,15 @@
   // Real time, so slow motion counts in full; dividing the scaled time by the scale would
   // give 0/0 while the game is paused and stop the clock for good.
   timeCounter += engine::Time::UnscaledDeltaTime();
-  // The fraction past each whole second is carried over, or every second would run a frame long.
-  while (timeCounter > 1.0f) {
-    // Each second is written and announced on its own: a counter at 2.5 gives two writes and keeps
-    // 0.5. At exactly 1.0 the loop waits for a later frame.
-    SetTimePlayed(TimePlayed() + 1);
-    timeCounter -= 1.0f;
+  const float due = SecondsDue(timeCounter);
+  if (due > 0.0f) {
+    // The fraction past the whole seconds is carried over, or every second would run a frame long.
+    // Taken off before the event is raised, so a listener finds only the remainder here and may
+    // set the counter itself.
+    timeCounter -= due;
+    // All due seconds go into one write and one event, so a long stall costs no more than a short
+    // one: a counter at 2.5 adds 2 and keeps 0.5.
+    SetTimePlayed(AddSeconds(TimePlayed(), due));
   }
 }
 
